The status line test accepts pictures in which the text stands in the wrong place. A text that fits passes wherever it lies inside the status control, although the line is meant to be centred. For the one name that has to be shortened, the beginning, the ellipsis and the end only have to appear somewhere, in any sequence. Please have the test also require that a text which fits is centred in the status control, give or take an odd pixel, and that the kept parts of the shortened line follow one another from left to right. The existing checks must stay as strict as they are.

The test sets each text the installation shows and looks for its picture in the status area. For a text that fits, the present check is `blackText(text.c_str()).foundIn(dialogPixel, status)`, which answers only whether the picture occurs somewhere in that rectangle. For `longest`, the loop over `keptOfTheLongest` asks the same question of each part on its own. Both answers are a plain bool, so the position of the match is lost, and the position is what decides whether the line looks right.

The platform's dialog header describes a `CenteredLine` as text centred on one line at the top of its box, shortened in the middle with an ellipsis when it is too wide. The status line is probably such an item, since it is the kind that shortens text in this way. Centring and the sequence of the shortened parts are therefore promised behaviour, and the test says nothing about either.

Take a status area from column 20 to column 220 and a text 101 pixels wide, as illustrative values. Drawn flush left, the text begins at 20 and has 0 pixels before it and 99 after it, yet the present check passes. With the new check the difference is 99 and the test fails. Drawn centred, it begins at 69 with 49 pixels before it and 50 after it. The difference is 1, which the test accepts because an odd remainder cannot be split evenly. That is also why I allow a difference of 1 and do not demand equality.

For the shortened name, suppose the three parts begin at columns 22, 120 and 132. Each column is greater than the one before it, so the line passes. If the end of the name were drawn at 120 and the ellipsis at 170, every part would still be found and the present loop would be satisfied. The new loop sees 22, 170 and 120, and fails on the last part. I compare only the columns where the parts begin. The line may keep more of the name than `Installing: Grubz` and `tion.html`, so the distances between the parts are not fixed, and requiring them to touch would be wrong.

To get the position I add a small helper, `leftOf`, beside `rectOf`. It slides a window exactly as wide as the picture across the area and calls `foundIn` on each window, so the pixel comparison stays in one place. Changing `foundIn` to return a position would be more direct, but it belongs to a shared support header, and this need is local to the test. Measuring from the `ink` rectangle was another option. Ink leaves out the blank columns at the sides of the first and last letters, so it could be off centre even when the text's cell is centred exactly.

The helper returns -1 when there is no match. That cannot be confused with a real column as long as the control lies within the dialog's picture, whose columns start at 0. Across all its windows it tries the same positions as one call of `foundIn` over the whole area, so `EXPECT_NE(left, -1)` is as strict as the check it replaces. When a fitting text is missing, I skip the centring comparison, because a second failure computed from -1 would only distract from the first.

I do not assert centring for the shortened line. Its total width depends on how many characters were kept, and what matters for that line is that its parts read in the right sequence inside the frame. The ink checks just above already apply to every text, including this one, and they stay as they are.

`std::abs` needs `<cstdlib>`, so I include it. The opening comment and the one above `keptOfTheLongest` should also mention the centring and the sequence. The centring failure prints the room on both sides, so a misplaced text can be diagnosed from the message, while `SCOPED_TRACE(text)` already names the text concerned.

@@ -1,9 +1,10 @@
 // The progress dialog's status line with every text the installation shows in it: on one
-// line inside its etched frame, and a file's name too long for it shortened in the middle,
-// the line's beginning and the name's end kept.
+// line inside its etched frame, centred when it fits, and a file's name too long for it
+// shortened in the middle: the line's beginning, the mark and the name's end, in this order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,26 @@
     return RECT{control->x, control->y, control->x + control->width, control->y + control->height};
 }
 
+// The first column at which the picture is found whole in the area of a picture read
+// through `other` (a COLORREF for x, y), or -1 when it is not there.
+template <typename Other>
+LONG leftOf(const DrawnPicture& picture, Other other, const RECT& area) {
+    for (LONG x = area.left; x + picture.w <= area.right; ++x) {
+        if (picture.foundIn(other, RECT{x, area.top, x + picture.w, area.bottom})) {
+            return x;
+        }
+    }
+    return -1;
+}
+
 TEST(StatusLine, EveryTextStaysOnOneLineInsideTheFrameAndALongNameKeepsItsEnds) {
     std::vector<std::string> texts = {"Installing Files ..."};
     for (const InstallFile& f : installFiles) {
         texts.push_back(std::string("Installing: ") + f.name);
     }
     texts.push_back("Installation Complete");
-    // Of the longest name, what the line keeps: its beginning, the mark, the name's end.
+    // Of the longest name, what the line keeps, from left to right: its beginning, the mark,
+    // the name's end.
     const std::string longest = "Installing: GrubzMites-Documentation.html";
     const std::vector<DrawnPicture> keptOfTheLongest = {
         blackText("Installing: Grubz"), blackText("\xE2\x80\xA6"), blackText("tion.html")};
@@ -69,11 +83,25 @@
         EXPECT_GE(ink.top, status.top);
         EXPECT_LE(ink.bottom, std::min<LONG>(inside.bottom, status.top + line));
         if (text == longest) {
+            // Each part begins to the right of the one before it.
+            LONG previous = -1;
             for (const DrawnPicture& part : keptOfTheLongest) {
-                EXPECT_TRUE(part.foundIn(dialogPixel, status));
+                const LONG left = leftOf(part, dialogPixel, status);
+                EXPECT_NE(left, -1);
+                EXPECT_GT(left, previous) << "the order of the parts";
+                previous = left;
             }
         } else {
-            EXPECT_TRUE(blackText(text.c_str()).foundIn(dialogPixel, status)) << "the whole text";
+            const DrawnPicture whole = blackText(text.c_str());
+            const LONG left = leftOf(whole, dialogPixel, status);
+            EXPECT_NE(left, -1) << "the whole text";
+            if (left != -1) {
+                // Centred: as much room before the text as after it, but for an odd pixel.
+                const LONG before = left - status.left;
+                const LONG after = status.right - (left + whole.w);
+                EXPECT_LE(std::abs(before - after), 1)
+                    << before << " pixels before the text, " << after << " after it";
+            }
         }
     }
     DestroyWindow(dialog);
